Several main window tests pass without showing what they claim. The refused Show Hands test looks only at South's spades field, which is empty for that selection even if the press succeeds. Other tests never confirm that a program tick reached the box, that the board held the expected ticks before Reset All, that the hand fields were filled before they were emptied, or that the error flag goes down again. A broken window could slip through. Please make these tests fail when that behaviour breaks, keeping what they already check and leaving the program alone.

The clearest fault is in refusedShowHandsSaysWhy. After the refused press it reads one hand field, South's spades, and expects it to be empty. The 39 ticked cards in that test are 1 to 39, which leaves cards 40 to 52 for South, and those are all clubs. South's spades field is therefore empty whether the press is refused or goes through, so this check cannot detect the failure it was written for.

To see it with values, suppose Show Hands reported the message and then wrote the hands anyway. South's spades text would be the empty string and the present comparison would hold. North's spades field would hold all thirteen ranks, but no check looks at it. Only the Screenshot check might notice, and only if the faulty path also enabled that button. Comparing all 16 fields with 16 empty strings fails at once in that case, and it still includes the spades field checked today.

I could have kept a single field and picked South's clubs, which would be a correct check for this selection. It would still miss a rule that writes the three entered hands and stops before South. The snapshot helper in the test support already reads the 16 fields in order, so comparing the whole list costs one line. I also check HandsDisplayed there, because a refused press must not switch the deal to its shown state.

A refusal test also needs evidence that the same press works once the selection is right. Unticking North's card 14 and ticking East's card 40 gives three hands of 13. The next press must show the hands without a second message. South then holds card 14 and cards 41 to 52, so its hearts field reads "A ", with the trailing blank that follows every rank. That gives a specific text to compare, and it proves that the refusal came from the selection and not from a dead button.

programTickIsNoClick has a similar hole. It calls setTicked(2, true) and then checks that the count is "0", that Cards[2] is 1 and that box 54 is enabled. Those are the values of a cleared board, so a setTicked that did nothing at all would pass. Checking that box 2 is checked after the call, and unchecked after the opposite call, closes that hole.

The same test covers only one direction, since unticking by program is used just to tidy up. I want the reverse case as well: click North's card 2, so that the count is "1", and then untick the box by program. The box must be clear while the count stays "1", Cards[2] stays 0 and box 54 stays disabled. If setTicked ran the click rules, the count would fall to "0" and the test would fail. This leaves the box out of step with the rules on purpose; the reset before each test probably restores it, because Module1's Initialize is documented to clear the ticks, enable every box and return all cards to South.

In resetAll, the only condition checked before the button is pressed is HandsDisplayed. For the rows that do not show hands this is false on an empty board too, so if the clicks had no effect, Reset All would have nothing to clear and the row could still pass. I take a snapshot first and compare the number of ticked boxes and the count text with ticks, the Show Hands state with ticks == Deck::FullEntry, and the presence of hand texts with showHands. For the row with 20 ticks that means 20 boxes, the text "20", Show Hands disabled and empty fields.

messageBoxesInOrder expects ErrorFlag to be set after West's click, but North and East already have 14 cards each by then, so the flag is up before the click. A flag that never goes down would satisfy the test. I keep that check, correct the comment and go on to unticking. Removing North's card 14 must report only East and leave the flag set. Removing East's card 42 must report nothing and clear the flag. Clearing the kit before each step keeps the message lists exact.

messageBoxComesBeforeCountAndBoxes is about the hands being emptied before the message appears, yet before the click it looks only at HandsDisplayed. If Show Hands set that flag without writing any text, fields found empty during the message would prove nothing. The runs give each seat one whole suit, so seat n holds suit n - 1, and each of those four fields must read "A K Q J 10 9 8 7 6 5 4 3 2 ". I compare the full text because it is fixed by the deal, and a mere non-empty check would be weaker.

None of this needs a new include or a change to the support code, because snapshot, BoardState and the deck constants are already available to these tests. The expected values follow from the documented rules: reports only for hands over 13, Show Hands at exactly 39 ticks, and program ticks that run no handler. What remains is to run the whole test program, since one window serves all the tests and the unticking steps end on boards that differ from today's.

@@ -342,6 +342,12 @@
     if (showHands)
         control<QPushButton>(w, "GenerateHand")->click();
     QCOMPARE(w->module1().HandsDisplayed, showHands);
+    // The board the row describes must really be there, or the reset would have nothing to clear.
+    const TestSupport::BoardState before = TestSupport::snapshot(w);
+    QCOMPARE(before.ticked.count(true), ticks);
+    QCOMPARE(before.count, QString::number(ticks));
+    QCOMPARE(before.showHands, ticks == Deck::FullEntry);
+    QCOMPARE(before.fields != QStringList(16, QString()), showHands);
 
     kit().clear();
     control<QPushButton>(w, "ResetAll")->click();
@@ -406,24 +412,47 @@
     // setTicked changes the box without the click rules, so the count, Cards and the other seats'
     // boxes stay as they were.
     w->setTicked(2, true);
+    // The box itself must change; the checks after this one also hold on an untouched board.
+    QVERIFY(w->checkBox(2)->isChecked());
     QCOMPARE(count(), QStringLiteral("0"));
     QCOMPARE(w->module1().Cards[2], 1);
     QVERIFY(w->checkBox(54)->isEnabled());
-    // Leaves the box unticked again.
     w->setTicked(2, false);
+    QVERIFY(!w->checkBox(2)->isChecked());
+
+    // The same holds for unticking: after a real click has run the rules, taking the tick away by
+    // program leaves what the click did.
+    click(Deck::North, 2);
+    QCOMPARE(count(), QStringLiteral("1"));
+    w->setTicked(2, false);
+    QVERIFY(!w->checkBox(2)->isChecked());
+    QCOMPARE(count(), QStringLiteral("1"));
+    QCOMPARE(w->module1().Cards[2], 0);
+    QVERIFY(!w->checkBox(54)->isEnabled());
 }
 
 // What the rules report comes up as message boxes, one after the other.
 void TestWindow1::messageBoxesInOrder()
 {
     // North and East each end with 14 ticked. After clearing the kit, one more click must report
-    // both seats, North first, and set ErrorFlag.
+    // both seats, North first, and keep ErrorFlag set.
     tickRun(Deck::North, 1, 14);
     tickRun(Deck::East, 29, 14);
     kit().clear();
     click(Deck::West, 15);
     QCOMPARE(kit().messages, (QStringList{NorthOver, EastOver}));
     QVERIFY(w->module1().ErrorFlag);
+
+    // Back to 13 for North: only East is still reported, and the flag stays up for it.
+    kit().clear();
+    click(Deck::North, 14);
+    QCOMPARE(kit().messages, QStringList{EastOver});
+    QVERIFY(w->module1().ErrorFlag);
+    // Back to 13 for East too: nothing to report, and the flag goes down.
+    kit().clear();
+    click(Deck::East, 42);
+    QVERIFY(kit().messages.isEmpty());
+    QVERIFY(!w->module1().ErrorFlag);
 }
 
 // The message box is up while the rule runs: the hands are already emptied,
@@ -436,6 +465,10 @@
     tickRun(Deck::East, 27, 13);
     pressShowHands();
     QVERIFY(w->module1().HandsDisplayed);
+    // Each seat holds one whole suit: North spades, West hearts, East diamonds, South clubs. Those
+    // four fields must be filled now, or finding them empty in the message would prove nothing.
+    for (int seat = 1; seat <= 4; ++seat)
+        QCOMPARE(w->handField(seat, seat - 1)->text(), QStringLiteral("A K Q J 10 9 8 7 6 5 4 3 2 "));
 
     bool seen = false;
     // Checked from inside the message: the hand fields are already empty, but the count is still
@@ -470,9 +503,21 @@
 
     pressShowHands();
     QCOMPARE(kit().messages, QStringList{FixFirst});
-    // South's spades field stays empty and Screenshot stays disabled.
-    QCOMPARE(w->handField(Deck::South, 0)->text(), QString());
+    // Every hand field stays empty and Screenshot stays disabled. Cards 1..39 are ticked, so South
+    // is left with clubs only, and its spades field would be empty even if the press went through.
+    QCOMPARE(TestSupport::snapshot(w).fields, QStringList(16, QString()));
+    QVERIFY(!w->module1().HandsDisplayed);
     QVERIFY(!control(w, "Screenshot")->isEnabled());
+
+    // Unticking North's fourteenth card and giving East a thirteenth mends the selection. The same
+    // press now shows the hands, and the ace of hearts North gave up is South's.
+    click(Deck::North, 14);
+    click(Deck::East, 40);
+    pressShowHands();
+    QCOMPARE(kit().messages, QStringList{FixFirst});
+    QVERIFY(w->module1().HandsDisplayed);
+    QCOMPARE(w->handField(Deck::South, 1)->text(), QStringLiteral("A "));
+    QVERIFY(control(w, "Screenshot")->isEnabled());
 }
 
 // Show Hands writes each seat's holdings into the fields named after it.
